The NumEdit tests for the range check leave the box only with a forward Tab, so a value outside the range that is left with Shift+Tab or a mouse click goes mostly unchecked, although users leave that way all the time. Please have the range and neighbour tests run for Tab, Shift+Tab and a click, reporting each way separately, even if their test names change. Also cover values on the bounds, a zero bound, OnInvalidEntry below the minimum and in range, errors on leaving other than by Tab, and leaving after another window had the focus.

The range check of NumEdit belongs to leaving the box, yet the main test for it knows one way to leave. LeavingChecksTheRange appends "\t" to the typed text and hands the whole string to press, so each row ends with a forward Tab. ClampingInOneBoxDoesNotMakeTheNeighbourLeave does the same with "6000\t" and a second "\t". Shift+Tab out of the first box appears only in TabOutOfARangeMovesTheFocusNowhere, with one value that is refused, and none of these tests leaves the box with a mouse click.

That matters because the ways are probably not handled by the same code. NumEdit overrides both focusNextPrevChild and focusOutEvent. A Tab or Shift+Tab can be refused before the focus moves, whereas a click on the neighbour moves the focus first and the box has to take it back. A regression in that second path would leave the present range tests green.

The header describes one behaviour for all of them: when the focus leaves, an entry outside the range is pulled back to the bound that was crossed, with a beep, and the user stays in the box. So the expected text, beep count, focused box and OnExit count in the existing table should hold for a click and for Shift+Tab as well. I can reuse the columns as they are and vary only the departure.

I considered adding a column for the way of leaving, but that means repeating each row three times or choosing arbitrary pairs. A nested loop would work, but it indents the whole body once more and hides which way failed in a trace. A value-parameterised fixture suits this better: NumEditLeaving takes a Leaving value, and Tab, ShiftTab and Click each become a separately named test. The cost is that these two tests run under new names, so a filter that spells out the old ones would need adjusting; whether any exists still has to be checked.

The departure itself goes into leaveFirst. For Tab it uses press, for Shift+Tab it sends Key_Backtab with the Shift modifier, and for a click it clicks the middle of the second box. With only two boxes in the window, going backwards from the first one wraps to the second, so the same expected target serves all three ways and the table needs no extra column for it.

Take "6000" in a box with the range 0 to 5000. Today the string typed is "6000\t", and the checks are that the text becomes "5000", that there is one beep, that the first box has the focus and that OnExit is not called. With the new lines the same "6000" is typed and then left in three ways, and each must give those same four results. For the click, this pins down that the focus ends in the first box although the second was pressed.

The path of the focus is worth checking too, not only its end. TabOutOfARangeMovesTheFocusNowhere already records each change as "from>to", but the watcher is local to that test. I move it into Form as moves, so the parameterised range test can use it and reset can clear it along with the counters. The older test keeps its assertions and reads form.moves, after a reset that forgets the changes made while the window started.

The expected path depends on the way. A refused Tab or Shift+Tab must record no change at all, and a departure that succeeds must record exactly "first>second". A refused click is different, because the focus has already moved when the box reacts. How the signals of that round trip are ordered is a detail of Qt that I do not want to fix in a test, so for that combination I check only where the focus ends.

The recorder needs care at the end of a Form. Its lambda compares widgets with first and second, and destroying the window can move the focus again. A destructor that disconnects the watcher runs before any member is destroyed, so nothing is recorded during teardown. I declare moves next to the counters, ahead of the window, for the same reason the counters stand there.

The table also has thin spots at its edges. It accepts 5000 against a maximum of 5000, but no row leaves exactly on a minimum, and no row has equal bounds other than 0 and 0. I add 180 and -180 for the range -180 to 180, and 50 and 49 for the range 50 to 50, where 49 must come back as "50" with a beep. The existing sequence of setting minimum, maximum and minimum again reaches 50 to 50, because the first attempt is refused and the last one is accepted.

A zero bound deserves rows of its own, since 0 and 0 together mean no range. RangeActive is true as soon as one bound differs from zero, so with -10 to 0 a typed "5" must become "0", and with 0 to 5000 a typed "-5" must become "0" too. For the rounding rule, the present row shows that "5.04" with one decimal passes as "5.0" against a maximum of 5. The mirror image is "-5.04" against a minimum of -5, which shows as "-5.0" and must leave without a beep, while "5.06" rounds to 5.1 and is clamped to "5.0".

OnInvalidEntry is exercised today only above the maximum. I add "-5" against a minimum of 0, which must keep its text and call the handler once, and "50" inside the range with a handler assigned, which must call OnExit once and leave the handler alone. The second of these catches an implementation that prefers the handler merely because it is set.

For errors I add a field to the existing table with Tab as its default, so the present rows keep their meaning. An unconvertible "1E" is also left with Shift+Tab, and a throwing OnExit is also left with Shift+Tab and with a click, where the message must be reported once and the focus must still end in the second box. The row that uses the box's own message box stays with Tab, because a modal box opened in the middle of a mouse press would mostly test the window system. The trace now names the way of leaving, since several rows share a message.

Finally, losing the focus to another window is not leaving, and the existing test then shortens 6000 to 6 before it goes on. That shows a valid value still leaves normally, but not that an invalid one is still checked. The new parameterised test keeps 6000, brings the window back and leaves in each of the three ways. The text must become "5000" with one beep, the first box must keep the focus and OnExit must not run. If the box forgot on the window switch that it had been entered, this is where it would show.

@@ -1,8 +1,9 @@
 /*
  * Tests the NumEdit number box through real shown windows and synthetic key, mouse, clipboard and
  * input-method events. The areas covered are how values are shown and read back under English,
- * German and French separators, how range bounds are accepted, what happens on leaving the box
- * with a value outside its range, how keys and inserted text are filtered, how entering the box
+ * German and French separators, how range bounds are accepted, what happens on leaving the box by
+ * Tab, Shift+Tab or a click with a value inside or outside its range, how keys and inserted text
+ * are filtered, how entering the box
  * selects its text, how errors raised while leaving are reported, the disabled colour, and changes
  * of decimals and locale. Form builds a window with two boxes whose Beep and OnExit callbacks
  * increment counters, and press turns a string into key clicks. Tests that depend on focus first
@@ -54,20 +55,35 @@
             edits[i]->Beep = [this] { ++beeps; };
             edits[i]->OnExit = [this, i] { ++exits[i]; };
         }
+        watch = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget* from, QWidget* to) {
+            moves << name(from) + QStringLiteral(">") + name(to);
+        });
         window.show();
         window.activateWindow();
     }
+    // Focus changes caused by the window's teardown are not recorded.
+    ~Form() { QObject::disconnect(watch); }
     // The result must be checked, because focus tests are meaningless until the window is active.
     [[nodiscard]] bool active() { return QTest::qWaitForWindowActive(&window); }
     void reset()
     {
         beeps = 0;
         exits[0] = exits[1] = 0;
+        moves.clear();
+    }
+    [[nodiscard]] QString name(const QWidget* widget) const
+    {
+        if (widget == first)
+            return QStringLiteral("first");
+        return widget == second ? QStringLiteral("second") : QStringLiteral("other");
     }
 
     // The counters outlive the window, whose teardown still sends focus events.
     int beeps = 0;
     int exits[2] = {0, 0};
+    // Every focus change since the last reset, as "from>to".
+    QStringList moves;
+    QMetaObject::Connection watch;
     QWidget window;
     NumEdit* first = new NumEdit(&window);
     NumEdit* second = new NumEdit(&window);
@@ -97,6 +113,44 @@
         }
     }
 }
+
+// The ways a user takes out of the first box. The window has only two boxes, so each of them,
+// Shift+Tab included, leads to the second one.
+enum class Leaving { Tab, Backtab, Click };
+
+std::string leavingName(Leaving by)
+{
+    switch (by) {
+    case Leaving::Tab:
+        return "Tab";
+    case Leaving::Backtab:
+        return "ShiftTab";
+    case Leaving::Click:
+        return "Click";
+    }
+    return {};
+}
+
+void leaveFirst(Form& form, Leaving by)
+{
+    switch (by) {
+    case Leaving::Tab:
+        press(form.first, "\t");
+        break;
+    case Leaving::Backtab:
+        QTest::keyClick(form.first, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leaving::Click:
+        QTest::mouseClick(form.second, Qt::LeftButton);
+        break;
+    }
+}
+
+// Tests whose outcome must not depend on how the box is left.
+class NumEditLeaving : public ::testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, NumEditLeaving, ::testing::Values(Leaving::Tab, Leaving::Backtab, Leaving::Click),
+                         [](const ::testing::TestParamInfo<Leaving>& info) { return leavingName(info.param); });
 
 std::string conversionError(const std::string& text)
 {
@@ -261,7 +315,7 @@
     }
 }
 
-TEST(NumEdit, LeavingChecksTheRange)
+TEST_P(NumEditLeaving, ChecksTheRange)
 {
     struct Case {
         long double min;
@@ -291,6 +345,19 @@
         {0, 5000, false, "1E3", "1000", 0, false, 1, 0},
         {0, 5000, true, "6000", "6000", 0, false, 0, 1},
         {0, 5, false, "5.04", "5.0", 0, false, 1, 0, 1}, // checked as shown
+        {-5, -1, false, "-5.04", "-5.0", 0, false, 1, 0, 1},
+        {0, 5, false, "5.06", "5.0", 1, true, 0, 0, 1},
+        // the bounds belong to the range
+        {-180, 180, false, "180", "180", 0, false, 1, 0},
+        {-180, 180, false, "-180", "-180", 0, false, 1, 0},
+        {50, 50, false, "50", "50", 0, false, 1, 0},
+        {50, 50, false, "49", "50", 1, true, 0, 0},
+        // beside a bound other than 0, a 0 is a bound too
+        {-10, 0, false, "5", "0", 1, true, 0, 0},
+        {0, 5000, false, "-5", "0", 1, true, 0, 0},
+        // the handler is called below the minimum as well, but not for a valid entry
+        {0, 5000, true, "-5", "-5", 0, false, 0, 1},
+        {0, 5000, true, "50", "50", 0, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -309,37 +376,46 @@
         ASSERT_EQ(form.first->MaxValue(), c.max);
         press(form.second, "\t"); // in as a user comes in, with the text selected
         ASSERT_TRUE(form.first->hasFocus());
-        // Clears anything counted while getting into the box, so only the typed keys and the Tab
-        // are measured.
+        // Clears anything counted while getting into the box, so only the typed keys and the
+        // leaving are measured.
         form.reset();
-        press(form.first, std::string(c.typed) + "\t");
+        press(form.first, c.typed);
+        leaveFirst(form, GetParam());
         EXPECT_EQ(form.first->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(form.beeps, c.beeps);
         EXPECT_EQ(QApplication::focusWidget(), c.staysInBox ? form.first : form.second);
         EXPECT_EQ(form.exits[0], c.exits);
         EXPECT_EQ(form.exits[1], 0);
         EXPECT_EQ(invalidEntries, c.invalidEntries);
-    }
-}
-
-TEST(NumEdit, ClampingInOneBoxDoesNotMakeTheNeighbourLeave)
+        // A refused key moves the focus nowhere. A refused click has already moved it when the box
+        // takes it back, so there only the final focus counts, checked above.
+        if (!c.staysInBox) {
+            EXPECT_EQ(form.moves, QStringList{QStringLiteral("first>second")});
+        } else if (GetParam() != Leaving::Click) {
+            EXPECT_EQ(form.moves, QStringList{});
+        }
+    }
+}
+
+TEST_P(NumEditLeaving, ClampingInOneBoxDoesNotMakeTheNeighbourLeave)
 {
     Form form;
     ASSERT_TRUE(form.active());
     form.first->SetMaxValue(5000);
     form.first->setFocus();
-    // The Tab after 6000 is taken up by clamping: the box keeps the focus, OnExit is not called,
-    // and the second box sees nothing.
-    press(form.first, "6000\t");
+    // The first try to leave is taken up by clamping: the box ends with the focus, OnExit is not
+    // called, and the second box does not count as left, even if a click had reached it.
+    press(form.first, "6000");
+    leaveFirst(form, GetParam());
     EXPECT_EQ(form.first->text(), QStringLiteral("5000"));
     EXPECT_TRUE(form.first->hasFocus());
     EXPECT_EQ(form.beeps, 1);
     EXPECT_EQ(form.exits[0], 0);
     EXPECT_EQ(form.exits[1], 0);
 
-    // A second Tab, now with a value inside the range, leaves normally: one OnExit for the first
+    // The second try, now with a value inside the range, leaves normally: one OnExit for the first
     // box and still none for the second.
-    press(form.first, "\t");
+    leaveFirst(form, GetParam());
     EXPECT_EQ(form.exits[0], 1);
     EXPECT_TRUE(form.second->hasFocus());
     EXPECT_EQ(form.exits[1], 0);
@@ -355,13 +431,9 @@
     ASSERT_TRUE(form.active());
     form.first->SetMaxValue(5000);
     form.first->setFocus();
-    QStringList moves;
-    // Records every focus change as "from>to", so any bounce through the neighbour would appear in
-    // moves.
-    const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget* from, QWidget* to) {
-        moves << (from == form.first ? "first" : from == form.second ? "second" : "other") + QStringLiteral(">") +
-                     (to == form.first ? "first" : to == form.second ? "second" : "other");
-    });
+    // Forgets the focus changes of the window's start; from here on, any bounce through the
+    // neighbour would appear in moves.
+    form.reset();
     press(form.first, "6000\t");
     // The whole text is replaced, so the box again holds an out-of-range 6000, this time to be
     // left with Shift+Tab.
@@ -372,13 +444,12 @@
     EXPECT_TRUE(form.first->hasFocus());
     // The first Tab and the Shift+Tab were both refused with clamping, with no focus change at all
     // and two beeps in total.
-    EXPECT_EQ(moves, QStringList{}) << moves.join(u' ').toStdString();
+    EXPECT_EQ(form.moves, QStringList{}) << form.moves.join(u' ').toStdString();
     EXPECT_EQ(form.beeps, 2);
     EXPECT_EQ(form.exits[0], 0);
     press(form.first, "\t");
-    EXPECT_EQ(moves, QStringList{QStringLiteral("first>second")});
+    EXPECT_EQ(form.moves, QStringList{QStringLiteral("first>second")});
     EXPECT_EQ(form.exits[0], 1);
-    QObject::disconnect(watch);
 }
 
 TEST(NumEdit, FiltersTypedKeys)
@@ -649,6 +720,7 @@
         std::string message;
         bool staysInBox;
         int exits;
+        Leaving by = Leaving::Tab;
     };
     // A conversion error keeps the focus in the box without calling OnExit. An OnExit that throws
     // still counts as one exit and the focus moves on, with its message reported. Without
@@ -658,9 +730,12 @@
         {"1E-", false, true, conversionError("1E-"), true, 0},
         {"5", true, true, "Verbindung unterbrochen", false, 1},
         {"1E", false, false, conversionError("1E"), true, 0},
+        {"1E", false, true, conversionError("1E"), true, 0, Leaving::Backtab},
+        {"5", true, true, "Verbindung unterbrochen", false, 1, Leaving::Backtab},
+        {"5", true, true, "Verbindung unterbrochen", false, 1, Leaving::Click},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " / " + leavingName(c.by));
         Form form;
         ASSERT_TRUE(form.active());
         NumEdit* edit = form.first;
@@ -692,7 +767,8 @@
             };
         }
         edit->setFocus();
-        press(edit, std::string(c.typed) + "\t");
+        press(edit, c.typed);
+        leaveFirst(form, c.by);
         if (!c.useReported) {
             form.window.activateWindow(); // a window manager's part after the box closes
             ASSERT_TRUE(form.active());
@@ -733,6 +809,34 @@
     EXPECT_EQ(form.beeps, 0);
 }
 
+TEST_P(NumEditLeaving, ChecksTheRangeAfterAnotherWindowHadTheFocus)
+{
+    Form form;
+    ASSERT_TRUE(form.active());
+    form.first->SetMaxValue(5000);
+    form.first->setFocus();
+    press(form.first, "6000");
+
+    QWidget other;
+    new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    form.window.activateWindow();
+    ASSERT_TRUE(form.active());
+    ASSERT_TRUE(form.first->hasFocus());
+    ASSERT_EQ(form.first->text(), QStringLiteral("6000"));
+
+    // The box was never left, so the entry made before the switch is still checked now.
+    form.reset();
+    leaveFirst(form, GetParam());
+    EXPECT_EQ(form.first->text(), QStringLiteral("5000"));
+    EXPECT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.beeps, 1);
+    EXPECT_EQ(form.exits[0], 0);
+    EXPECT_EQ(form.exits[1], 0);
+}
+
 TEST(NumEdit, PaintsTheDisabledColourOnlyWhileDisabled)
 {
     Form form;
